The tests of the examples menu take single examples in a window of their own, so two things a user does go unchecked: going through the gallery in one window, and using a menu whose gallery comes from a supplied loader that works. Extend the tests so that every example of the built-in gallery is taken in turn in one window and matches its scenario drawn by hand, with the same warnings and failures and its own note. Check that a following example is fitted in the view too, and that a supplied gallery is listed and taken like the built-in one. Keep the present checks.

The listing test builds two expectations from the built-in gallery, the groups in order and the pairs of name and note, and compares them with what the menu holds. That logic is good, but it sits inside one test and works on one menu. The drawing test compares a window that took an example with a second window, `by`, where the scenario is applied and the shape drawn directly. The fitting test triggers "Radius 2" and then looks at the view. None of these takes a second example in a window that already shows one.

That gap matters because browsing is the normal way to use such a menu. After the first example the window has a magnified view, a note in the status bar and a picture on the canvas, and the next example starts from there. A fault in replacing any of these would not show in a window that has taken one example.

The second gap is the loader. `ExamplesMenu` takes one as its last argument, and the present test that uses it passes a loader that throws. A loader that returns a gallery of the caller's own is never tried, so nothing says that the menu lists what it was given rather than what is built in.

For the first gap I want one test that goes through the whole gallery with two windows kept open. One window triggers each menu item, and the other applies the same scenario and draws by hand. After each example I compare the shape mode, the pen width, the warning count, the failure messages and the picture. The counts and messages accumulate in both windows in the same way, so I can compare them directly without resetting them.

Comparing with a hand drawing is better here than writing expected pixels for every example. Explicit pixels pin down what a rasteriser does and suit a few chosen cases, but for the whole gallery they would repeat its data and need work whenever an example is added. The question in this test is narrower: does the menu item do what `ApplyScenario` and the draw call do? The program itself answers that for any gallery.

Two windows that go through the same sequence have one weakness. If `ApplyScenario` failed to clear the canvas, both would keep the same remains and still agree. So at the end I open a fresh window, draw only the last example there, and compare it with the window that has taken them all. Anything left over from earlier examples makes those two pictures differ. One extra window is enough for this, and I avoid opening a new one for every example, which would make the test slower.

I reach the items by position and not by name. Two groups could probably hold examples of the same name, and a lookup by name would then trigger the wrong one without saying so. `ItemsOf` walks the submenus in order, and the listing check already establishes that this order is the gallery's. The test asserts that the two sizes are equal before it indexes either, so a missing item stops it cleanly.

For the supplied gallery I need the same listing check on another menu, so I move that logic into `ExpectListed`, which takes the menu and the gallery it should hold. The comparisons stay as they are: submenus present, tooltips visible, status tips agreeing with tooltips, groups and items equal to the expected lists. The check that the first group is "Octants: Simple Algorithm" belongs to the built-in gallery alone, so it stays with the listing test. An `ASSERT_NE` in a helper returns from the helper only, so the caller first asserts that the menu has actions before it reads the first one.

The supplied gallery reuses three built-in scenarios, because their drawings are known to work and I then need no scenario text of my own. The first two examples share the group "Curves and lines", and the third is alone in "A line alone", with the new name "Ties again" and a new note. For this input `wantGroups` has two entries and `wantItems` has three pairs. A menu that ignored the loader and used the built-in gallery would fail on the third pair at least, since "Ties again" is named by the test itself.

Listing alone would not show that a supplied example can be taken. The test therefore triggers the third item and expects line mode, the note "Each tie goes to the even row." and the picture that the scenario gives by hand. It also expects that no failure is told. A broken gallery is probably reported a moment after construction, so I wait 20 milliseconds before checking that the list of failures is empty; an immediate check could pass too early.

The fitting test gets a second step. With "Radius 2" it checks that the pixels at (-2, -2) and (2, 2) lie in sight. I then trigger "Ties: Simple Algorithm", whose line runs from (0, 0) to (10, 5), and check that both end points are in sight. The point (10, 5) is the canvas pixel ten columns right of the axes' crossing and five rows above it, because y is negated on the way to the canvas. The mapping and the view size have to be read again after the second trigger, since both can change with the zoom; the values read for the circle would describe the wrong view.

I do not compare the two zoom factors. The line is wider than the circle, so one might expect a smaller factor for it, but a maximum zoom could give both the same one. That both ends are visible is what fitting promises, and it holds either way.

Drawing by hand is now needed in three tests, so it becomes the small helper `DrawByHand`. It applies the scenario and then calls `DrawLine` or `DrawCircle` by the scenario's shape, which is the same choice the drawing test makes today with its conditional expression. That test keeps its comparison of the two pictures and only calls the helper.

The rest is small. The opening comment should name the new subjects, and the standard headers for `std::size_t`, `std::pair` and `std::vector` are included directly, since the helpers and the new tests use these types. No program code has to change. When a case in the long test fails, the trace gives its group and name, so it is clear which example went wrong.

@@ -1,7 +1,12 @@
 // The gallery on the Data menu: its groups and items with their notes, an
 // example setting the typed texts and drawing what its scenario gives (with
 // the slope warning and the failure message as ever), the note in the status
-// bar, and a gallery that cannot be read.
+// bar, the whole gallery taken in turn, a gallery that the caller supplies, and
+// one that cannot be read.
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QMenu>
@@ -31,16 +36,18 @@
     return nullptr;
 }
 
-TEST(ExamplesMenu, ListsTheGalleryByGroupWithEachNoteAsTooltipAndStatusTip) {
-    TestWindow t;
-    const std::vector<scenario::Example> gallery = scenario::LoadExamples();
-    auto* examples = t.Find<QMenu>("mnuExamples");
-    ASSERT_NE(examples, nullptr);
-    EXPECT_EQ(examples->menuAction()->text(), "E&xamples");
-    std::vector<QString> data;
-    for (QAction* a : t.Find<QMenu>("mnuData")->actions()) data.push_back(a->text());
-    EXPECT_EQ(data, (std::vector<QString>{"&Modify", "E&xamples"}));
-
+// The items of an Examples menu, group after group.
+std::vector<QAction*> ItemsOf(const QMenu& examples) {
+    std::vector<QAction*> items;
+    for (QAction* g : examples.actions())
+        if (g->menu())
+            for (QAction* a : g->menu()->actions()) items.push_back(a);
+    return items;
+}
+
+// The menu holds the gallery: a submenu for each group, and in it the names,
+// each with its note as tooltip and status tip.
+void ExpectListed(const QMenu& examples, const std::vector<scenario::Example>& gallery) {
     std::vector<QString> groups, wantGroups;
     std::vector<std::pair<QString, QString>> items, wantItems;  // {name, note}
     for (const scenario::Example& e : gallery) {
@@ -48,7 +55,7 @@
         if (wantGroups.empty() || wantGroups.back() != group) wantGroups.push_back(group);
         wantItems.emplace_back(QString::fromStdString(e.name), PlainToolTip(QString::fromStdString(e.note)));
     }
-    for (QAction* g : examples->actions()) {
+    for (QAction* g : examples.actions()) {
         ASSERT_NE(g->menu(), nullptr) << g->text().toStdString();
         groups.push_back(g->text());
         EXPECT_TRUE(g->menu()->toolTipsVisible());
@@ -59,7 +66,30 @@
     }
     EXPECT_EQ(groups, wantGroups);
     EXPECT_EQ(items, wantItems);
-    EXPECT_EQ(groups.front(), "Octants: Simple Algorithm");
+}
+
+// Takes the example's scenario and draws it without the Examples menu.
+void DrawByHand(TestWindow& by, const scenario::Example& example) {
+    by.window->ApplyScenario(example.scenario);
+    if (example.scenario.shape == scenario::Shape::Line)
+        by.window->DrawLine();
+    else
+        by.window->DrawCircle();
+}
+
+TEST(ExamplesMenu, ListsTheGalleryByGroupWithEachNoteAsTooltipAndStatusTip) {
+    TestWindow t;
+    const std::vector<scenario::Example> gallery = scenario::LoadExamples();
+    auto* examples = t.Find<QMenu>("mnuExamples");
+    ASSERT_NE(examples, nullptr);
+    EXPECT_EQ(examples->menuAction()->text(), "E&xamples");
+    std::vector<QString> data;
+    for (QAction* a : t.Find<QMenu>("mnuData")->actions()) data.push_back(a->text());
+    EXPECT_EQ(data, (std::vector<QString>{"&Modify", "E&xamples"}));
+
+    ExpectListed(*examples, gallery);
+    ASSERT_FALSE(examples->actions().isEmpty());
+    EXPECT_EQ(examples->actions()[0]->text(), "Octants: Simple Algorithm");
 }
 
 TEST(ExamplesMenu, AnExampleSetsTheTypedTextsAndDrawsWhatItsScenarioGives) {
@@ -146,8 +176,7 @@
         // The same picture as taking the scenario and drawing by hand.
         TestWindow by;
         ASSERT_TRUE(by.exposed);
-        by.window->ApplyScenario(example.scenario);
-        line ? by.window->DrawLine() : by.window->DrawCircle();
+        DrawByHand(by, example);
         EXPECT_EQ(t.Picture(), by.Picture());
 
         // The note shows in the status bar until the canvas is cleared.
@@ -169,6 +198,36 @@
     }
 }
 
+// One window takes the whole gallery, item after item, as a user browsing it does.
+TEST(ExamplesMenu, EveryExampleTakenInTurnGivesWhatItsScenarioGivesByHand) {
+    const std::vector<scenario::Example> gallery = scenario::LoadExamples();
+    TestWindow t, by;
+    ASSERT_TRUE(t.exposed);
+    ASSERT_TRUE(by.exposed);
+    const std::vector<QAction*> items = ItemsOf(*t.Find<QMenu>("mnuExamples"));
+    ASSERT_FALSE(gallery.empty());
+    ASSERT_EQ(items.size(), gallery.size());
+    const auto* note = t.Find<ElidedLabel>("lblNote");
+    ASSERT_NE(note, nullptr);
+    for (std::size_t i = 0; i < gallery.size(); ++i) {
+        const scenario::Example& example = gallery[i];
+        SCOPED_TRACE(example.group + " / " + example.name);
+        items[i]->trigger();
+        DrawByHand(by, example);
+        EXPECT_EQ(t.params.ShapeMode, by.params.ShapeMode);
+        EXPECT_EQ(t.params.Thickness, by.params.Thickness);
+        EXPECT_EQ(t.fake->warnings, by.fake->warnings);
+        EXPECT_EQ(t.fake->failures, by.fake->failures);
+        EXPECT_EQ(t.Picture(), by.Picture());
+        EXPECT_EQ(note->FullText(), QString::fromStdString(example.note));
+    }
+    // Nothing of the earlier examples is left under the last one.
+    TestWindow fresh;
+    ASSERT_TRUE(fresh.exposed);
+    DrawByHand(fresh, gallery.back());
+    EXPECT_EQ(t.Picture(), fresh.Picture());
+}
+
 TEST(ExamplesMenu, ASmallExampleIsFittedInTheView) {
     TestWindow t;
     ASSERT_TRUE(t.exposed);
@@ -179,6 +238,13 @@
     const QRect sight(QPoint(0, 0), view->ViewSize());
     for (const QPoint c : {QPoint(-2, -2), QPoint(2, 2)})
         EXPECT_TRUE(sight.contains(m.BlockOf(t.AxesCross() + QPoint(c.x(), -c.y()))));
+
+    // The next example is fitted in its turn: both ends of its line are in sight.
+    Item(t, "Ties: Simple Algorithm")->trigger();
+    const ViewMapping next = view->Mapping();
+    const QRect nextSight(QPoint(0, 0), view->ViewSize());
+    for (const QPoint c : {QPoint(0, 0), QPoint(10, 5)})
+        EXPECT_TRUE(nextSight.contains(next.BlockOf(t.AxesCross() + QPoint(c.x(), -c.y()))));
 }
 
 // The note of the even square pen tells what the window shows: the width is 5
@@ -194,6 +260,37 @@
     EXPECT_EQ(t.Find<QLabel>("lblWidth")->text(), "4");
     EXPECT_NE(note.find("Thickness 5"), std::string::npos) << note;
     EXPECT_NE(note.find("side panel still shows 4"), std::string::npos) << note;
+}
+
+TEST(ExamplesMenu, ASuppliedGalleryIsListedAndTakenLikeTheBuiltInOne) {
+    const std::vector<scenario::Example> gallery = scenario::LoadExamples();
+    std::vector<scenario::Example> own{Named(gallery, "Radius 2"),
+                                       Named(gallery, "Half-way end points"),
+                                       Named(gallery, "Ties: Simple Algorithm")};
+    own[0].group = own[1].group = "Curves and lines";
+    own[2].group = "A line alone";
+    own[2].name = "Ties again";
+    own[2].note = "Each tie goes to the even row.";
+    TestWindow t;
+    ASSERT_TRUE(t.exposed);
+    FakeInteraction told;
+    QMenu data;
+    auto* viewMenu = t.window->findChild<ViewMenu*>();
+    ASSERT_NE(viewMenu, nullptr);
+    const ExamplesMenu supplied(*t.window, data, *viewMenu, told, [&own] { return own; });
+    QTest::qWait(20);  // a failure would be told by now
+    EXPECT_TRUE(told.failures.empty());
+    ExpectListed(*supplied.Menu(), own);
+
+    const std::vector<QAction*> items = ItemsOf(*supplied.Menu());
+    ASSERT_EQ(items.size(), own.size());
+    items[2]->trigger();
+    EXPECT_EQ(t.params.ShapeMode, choice::kLine);
+    EXPECT_EQ(t.Find<ElidedLabel>("lblNote")->FullText(), "Each tie goes to the even row.");
+    TestWindow by;
+    ASSERT_TRUE(by.exposed);
+    DrawByHand(by, own[2]);
+    EXPECT_EQ(t.Picture(), by.Picture());
 }
 
 TEST(ExamplesMenu, AGalleryThatCannotBeReadLeavesOneDisabledItemAndIsToldOnce) {
